Several checks in the VRF container tests pass even when the thing they describe did not happen. Reading the out links of a module that the model does not hold gives an empty list, just like a module without links. Other checks never establish that an interface's wiring, a gate or a socket was there before they expect it gone, or state an order or a sent command they do not verify. Make these checks fail in such cases. Also cover deleting an interface, a PIM register path and a receive set while the FIB stays.

The core defect is in outLinks. It takes moduleDump(module)["out"] and walks the items. The fixture's moduleDump indexes the model dump with the non-const operator[] of nlohmann::ordered_json, which inserts a null value for an unknown key. Indexing that null with "out" gives another null, and items() on null yields nothing. A module that is missing from the model therefore looks exactly like a module with no out links.

That matters most where a test expects emptiness. After disconnectIntfModule(et1), the test expects outLinks("Mdata_Et1") to be empty. If the call wrongly destroyed Mdata_Et1 altogether, the present helper would still return an empty vector and this expectation would pass. A misspelled module name would pass in the same way. With the new lines, the same call finds that hasModule("Mdata_Et1") is false, records the failure "no module named Mdata_Et1 in the model" and returns the empty vector, so the test fails whatever the caller expects.

I use ADD_FAILURE rather than an ASSERT macro, because outLinks returns a vector and the fatal macros need a function returning void. Throwing would also work, but it would end the test at the first missing module and hide later expectations. I do not demand an "out" key, because I cannot be sure that the model writes one for a module without links. The presence of the module is the fact that has to be established.

The same weakness shows up as missing preconditions. The interface test goes straight from container->intf(et1) to disconnectIntfModule(et1). If creation had never wired et1 to the demultiplexer, the expectation that TxDemuxer is not linked to Tx_et1 would hold without any disconnect. So I first check the two FIB links on gates 0 and 1, the TxDemuxer link, the demultiplexer's table entry and a valid egress gate in both FIBs. The size check on mfibModules() guards against a loop over an empty map that checks nothing.

The comment in that test also says that the interface's modules stay. The presence of Mdata_Et1 now follows from the stricter outLinks, but Tx_et1 is only named as the target of a link that should be gone. I add a direct check that Tx_et1 is still in the model, because otherwise the missing link could simply mean that the transmit module was destroyed.

The transmit-only test compares mfib->intfIdToOutGate(et2) with mfib->txDemuxerGateId(). Both accessors can return an invalid GateId: the first is documented to do so when an interface has no entry, and the second starts out default-constructed. Two invalid gates presumably compare equal, so the comparison would succeed for a FIB that never reached the demultiplexer. Asserting that txDemuxerGateId() is valid first closes that hole. Since the FIB is made through the manager and wired at once, the gate should be valid here.

The FIB delete test has a comment saying that the FIB module is destroyed after its links are gone, but it only checks that MfibIpv4red is absent at the end. Suppose the log held five disconnects, then destroyModule, then a sixth disconnect. The module would still be absent and the present line would pass. The new lines read the record kinds, require exactly one destroyModule, and require that no disconnect follows it, so that sequence now gives a count of 1 instead of 0 and fails.

I do not compare the whole sequence of kinds in the FIB test. A FIB module also has counters, and where their release falls relative to the destruction is not something this test claims. Pinning it would make the test fail for a harmless change. The claim is only about links and destruction, so the check covers just those two.

For the socket, the test asserts that the descriptor is non-negative and later expects fcntl to return -1. A descriptor that was closed too early, while ioctlFd still reported its number, would satisfy both. Calling fcntl with F_GETFD once before the interface is deleted shows that the descriptor is open while the container lives. The later -1 is then evidence that the container's end closed it.

In the IGMPv2 test, the comment says that a VRF which was never added is still sent, yet only the size of the module's VRF map is checked. If the delete for gold sent nothing, the size would still be 1. I record the log position before that delete and expect exactly one moduleCmd after it, which matches what delVrf documents. A size of 1 also does not say which VRF is left, so I check that blue is in the proxy's map and that the model's own table holds blue with id 3.

Two deletions deserve cases of their own. The existing interface test calls disconnectIntfModule on the container, which is not the path the rest of the program takes through the manager. A new case calls deleteIntfModule for et1 while the FIB and a transmit-only et2 stand. It checks that et1's metadata module, demultiplexer link, table entry and egress entry disappear, while et2's egress entry and the FIB's link on gate 4 remain.

The other new case deletes the PIM register path and then the receive set while the FIB stays. Before each delete it establishes the links to MfibIpv4red, and afterwards it expects one disconnect from each metadata module concerned and the module's absence from the model. I count disconnects by name instead of comparing the full list, because the receive side of these paths probably has links of its own, and their teardown is not the subject here. Between the two deletes, the three receive set modules must still feed the FIB.

Two small helpers keep this readable. kindsSince pumps the channel and returns the kinds of the records after a position. The final IGMPv2 check builds the same list inline today, so it can use the helper and keep its exact expected sequence. demultiplexed answers whether the TxDemuxer table has an entry for an interface; it is false for a missing table too, which is why the cases expecting false also check for true beforehand.

Only test expectations change, and nothing asks the program to behave differently. Every existing expectation stays in place. The points I infer rather than know are that the daemon's metadata modules go away together with their receive paths, as they do for an interface, and that the model drops red from its VRF table when red is deleted. Both follow from how the proxies are documented, and running the suite should confirm them.

@@ -33,10 +33,29 @@
  protected:
   Lumo::Ptr<McastModuleManager> manager = mcastModuleManagerFactory(pair);
 
+  // The kind of each record after `seq`, in log order.
+  std::vector<std::string> kindsSince(std::uint64_t seq) {
+    channel->pump();
+    std::vector<std::string> kinds;
+    for (const auto& entry : channel->commandLog().entriesSince(seq)) {
+      kinds.push_back(entry["kind"]);
+    }
+    return kinds;
+  }
+  // Whether the demultiplexer's table has an entry for the interface. Also false without a table,
+  // so a test that expects false checks for true first.
+  bool demultiplexed(Lanx::IntfId intfId) {
+    return table("TxDemuxer")["intfToOutGate"].contains(std::to_string(intfId.value()));
+  }
   // Returns each out gate of the module as "gate>target", for example "2>Tx_et1", in the order the
-  // dump lists them.
+  // dump lists them. A module that the model does not hold fails the test, so that it is not taken
+  // for a module without links.
   std::vector<std::string> outLinks(const std::string& module) {
     std::vector<std::string> links;
+    if (!hasModule(module)) {
+      ADD_FAILURE() << "no module named " << module << " in the model";
+      return links;
+    }
     const Json out = moduleDump(module)["out"];
     for (const auto& [gate, to] : out.items()) {
       links.push_back(gate + ">" + to["to"].get<std::string>());
@@ -100,6 +119,8 @@
   const auto intf = manager->createIntfModule(red, et2, "et2", true, group);
   EXPECT_EQ(logSeq(), before);  // no port, no module, no demultiplexer entry
   const auto mfib = manager->vrf(red)->mfibModule(AddressFamily::ipv4);
+  // Without this, two invalid gates could pass for a match below.
+  ASSERT_TRUE(mfib->txDemuxerGateId().isValid());
   // The only trace of the transmit-only interface is an egress entry in the FIB that points at the
   // FIB's demultiplexer gate.
   EXPECT_EQ(mfib->intfIdToOutGate(et2), mfib->txDemuxerGateId());
@@ -136,8 +157,13 @@
             (std::vector<std::string>{"Mdata_McastHwFwd_red", "Mdata_McastSwFwd_PeerLinkOrCore_red",
                                       "Mdata_McastSwFwd_red"}));
   EXPECT_EQ(froms[5], "MfibIpv4red");
-  // The FIB module itself is destroyed after its links are gone.
+  // The FIB module itself is destroyed after its links are gone: no disconnect follows the one
+  // destroy record.
   EXPECT_FALSE(hasModule("MfibIpv4red"));
+  const std::vector<std::string> kinds = kindsSince(before);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "destroyModule"), 1);
+  const auto destroyed = std::find(kinds.begin(), kinds.end(), "destroyModule");
+  EXPECT_EQ(std::count(destroyed, kinds.end(), "disconnect"), 0);
 }
 
 TEST_F(VrfContainerTest, InterfaceDeleteUndoesItsEntriesAndKeepsTheReceiveLink) {
@@ -146,6 +172,15 @@
   manager->createIntfModule(red, et1, "et1", false, group);
   auto container = manager->vrf(red);
   auto intf = container->intf(et1);
+  // All that is expected to be undone below stands first.
+  EXPECT_EQ(outLinks("Mdata_Et1"),
+            (std::vector<std::string>{"0>MfibIpv4red", "1>MfibIpv6red"}));
+  EXPECT_TRUE(linked("TxDemuxer", "Tx_et1"));
+  EXPECT_TRUE(demultiplexed(et1));
+  ASSERT_EQ(container->mfibModules().size(), 2u);
+  for (const auto& mfib : container->mfibModules()) {
+    EXPECT_TRUE(mfib.value->intfIdToOutGate(et1).isValid());
+  }
   // Only disconnects the interface; its modules stay.
   container->disconnectIntfModule(et1);
 
@@ -153,6 +188,8 @@
   // any FIB.
   EXPECT_TRUE(linked("Rx_et1", "Mdata_Et1"));
   EXPECT_TRUE(outLinks("Mdata_Et1").empty());
+  // The transmit module is still there; only the link to it is gone.
+  EXPECT_TRUE(hasModule("Tx_et1"));
   EXPECT_FALSE(linked("TxDemuxer", "Tx_et1"));
   // The demultiplexer link, the demultiplexer table entry and the FIB egress entries for et1 are
   // all undone.
@@ -160,6 +197,56 @@
   for (const auto& mfib : container->mfibModules()) {
     EXPECT_FALSE(mfib.value->intfIdToOutGate(et1).isValid());
   }
+}
+
+TEST_F(VrfContainerTest, InterfaceDeleteLeavesTheFibAndTheOtherInterface) {
+  manager->createMfibModule(AddressFamily::ipv4, red, VrfId(2), true);
+  manager->createIntfModule(red, et1, "et1", false, group);
+  manager->createIntfModule(red, et2, "et2", true, group);
+  const auto mfib = manager->vrf(red)->mfibModule(AddressFamily::ipv4);
+  EXPECT_TRUE(linked("Mdata_Et1", "MfibIpv4red"));
+  EXPECT_TRUE(linked("TxDemuxer", "Tx_et1"));
+  EXPECT_TRUE(demultiplexed(et1));
+  EXPECT_TRUE(mfib->intfIdToOutGate(et1).isValid());
+
+  manager->deleteIntfModule(red, et1, "et1");
+  EXPECT_FALSE(hasModule("Mdata_Et1"));
+  EXPECT_FALSE(linked("TxDemuxer", "Tx_et1"));
+  EXPECT_FALSE(demultiplexed(et1));
+  EXPECT_FALSE(mfib->intfIdToOutGate(et1).isValid());
+
+  // The egress entry of et2 and the FIB's own link to the demultiplexer are not touched.
+  EXPECT_TRUE(mfib->intfIdToOutGate(et2).isValid());
+  EXPECT_EQ(outLinks("MfibIpv4red"), std::vector<std::string>{"4>TxDemuxer"});
+}
+
+TEST_F(VrfContainerTest, ReceivePathDeletesPartTheirModulesFromTheFibThatStays) {
+  const std::vector<std::string> anyRx = {"Mdata_McastHwFwd_red", "Mdata_McastSwFwd_red",
+                                          "Mdata_McastSwFwd_PeerLinkOrCore_red"};
+  manager->createMfibModule(AddressFamily::ipv4, red, VrfId(2), true);
+  manager->createPimRegRx(AddressFamily::ipv4, red, group);
+  manager->createMcastAnyRxSet(red, VrfId(2), group);
+  EXPECT_TRUE(linked("Mdata_PimRegIpv4_red", "MfibIpv4red"));
+
+  // The PIM register path goes alone; the receive set still feeds the FIB.
+  std::uint64_t before = logSeq();
+  manager->deletePimRegRx(AddressFamily::ipv4, red);
+  std::vector<std::string> froms = disconnectsSince(before);
+  EXPECT_EQ(std::count(froms.begin(), froms.end(), "Mdata_PimRegIpv4_red"), 1);
+  EXPECT_FALSE(hasModule("Mdata_PimRegIpv4_red"));
+  for (const std::string& meta : anyRx) {
+    EXPECT_TRUE(linked(meta, "MfibIpv4red")) << meta;
+  }
+
+  // Then the receive set, with one disconnect for each of its metadata modules.
+  before = logSeq();
+  manager->deleteMcastAnyRxSet(red);
+  froms = disconnectsSince(before);
+  for (const std::string& meta : anyRx) {
+    EXPECT_EQ(std::count(froms.begin(), froms.end(), meta), 1) << meta;
+    EXPECT_FALSE(hasModule(meta)) << meta;
+  }
+  EXPECT_EQ(outLinks("MfibIpv4red"), std::vector<std::string>{"4>TxDemuxer"});
 }
 
 TEST_F(VrfContainerTest, ContainerGoesWithItsLastElementOnly) {
@@ -196,6 +283,8 @@
   manager->createIntfModule(L3::VrfName::defaultVrf(), et2, "lo", true, group);
   const int fd = manager->vrf(L3::VrfName::defaultVrf())->ioctlFd();
   ASSERT_GE(fd, 0);
+  // The descriptor is open while the container lives, so the failure below means it was closed.
+  ASSERT_NE(::fcntl(fd, F_GETFD), -1);
   manager->deleteIntfModule(L3::VrfName::defaultVrf(), et2, "lo");
   EXPECT_FALSE(manager->vrfHas(L3::VrfName::defaultVrf()));
   // After the container goes, fcntl on the old descriptor fails, which shows the socket was
@@ -283,10 +372,14 @@
   // The IPv6 delete leaves blue in place.
   manager->deleteIgmpV2Module(AddressFamily::ipv6, blue, VrfId(3), vekcsd);
   // A VRF that was never added is still sent; the mirror stays as it was.
+  const std::uint64_t beforeGold = logSeq();
   manager->deleteIgmpV2Module(AddressFamily::ipv4, L3::VrfName("gold"), VrfId(5), vekcsd);
+  EXPECT_EQ(kindsSince(beforeGold), std::vector<std::string>{"moduleCmd"});
   // Red was added and then deleted, and the blue and gold deletes changed nothing, so blue is the
-  // one VRF left.
+  // one VRF left, in the proxy's mirror and in the model's table.
   EXPECT_EQ(manager->igmpV2Module()->vrfs().size(), 1u);
+  EXPECT_TRUE(manager->igmpV2Module()->vrfHas(blue));
+  EXPECT_EQ(table("IgmpV2")["vrfs"], Json({{"blue", 3}}));
   EXPECT_EQ(feeding(red), allThree);
 
   // The last VRF goes: the sets are parted from the module before it goes.
@@ -297,9 +390,7 @@
   EXPECT_TRUE(feeding(red).empty());
   EXPECT_TRUE(feeding(green).empty());
   EXPECT_TRUE(manager->vrfHas(red));  // IGMPv2 does not decide about the container
-  channel->pump();
-  std::vector<std::string> kinds;
-  for (const auto& entry : channel->commandLog().entriesSince(before)) kinds.push_back(entry["kind"]);
+  const std::vector<std::string> kinds = kindsSince(before);
   // The expected sequence is one module command, then six disconnects (three metadata modules in
   // each of the two sets), then the counters are freed and the module is destroyed.
   EXPECT_EQ(kinds, (std::vector<std::string>{"moduleCmd", "disconnect", "disconnect",
